Gridded pictures at the small end are read wrongly. When a chart with grid lines has a single stitch across or down, the stitch size comes out at little more than half the picture instead of the distance to the closing line. A picture less than three pixels wide or high, which cannot hold a grid, is still treated as gridded when its corner is black. A slightly larger one with a black corner but no further line can end up with zero stitches. Single stitches should be measured to their closing line, tiny pictures read as ungridded, and every detected grid should hold at least one stitch each way.

The grid is deduced from very few pixels. Black at (0, 0) sets `reduced.grid_lines`, and `grid_spacing` then walks along line 1 from position 1 until it meets a black pixel or reaches `limit`, which is `(size >> 1) + 2`. The position where it stops is the stitch size, and the stitch count is `(size - 1)` divided by that size. With two or more stitches this works, because the first inner line lies at half of `size - 1` or earlier, which is before `limit`.

With a single stitch there is no inner line. The only other black line is the closing one at `size - 1`, and once the picture is seven pixels or more in that direction the search gives up before it gets there. It then returns `limit` as if a line had been found. Take a picture 11 pixels wide with grid lines at columns 0 and 10 and a coloured stitch between them. `limit` is 7, so `stitch_size_x` becomes 7. The count, 10 / 7, is still 1, so the error does not show in the number of stitches, but any code that steps through pixels by the stitch size works with the wrong geometry.

Simply raising the limit to `size` would find the closing line too, but it would also change the answer for pictures where no line is found near the start and a stray black pixel sits further along line 1. I prefer to keep the search as it is and ask one more question when it fails: is the last line black over its whole length? A grid's closing line is, while a stray black pixel at the edge is not. That needs the size of the picture in the other direction, so `grid_spacing` takes it as `length`. In the 11-pixel example the search still stops at 7, `black_line_at` finds column 10 black from top to bottom, and the stitch size becomes 10 with 10 / 10 = 1 stitch.

If there is no closing line either, the present fallback to the search limit has no better replacement, so I keep it, with one correction. For sizes 3 and 4 the limit equals the size itself, and `(size - 1) / size` is 0. A picture 4 by 4 with a black corner and no other black pixel therefore gets a stitch size of 4 and zero stitches both ways. Capping the result at `size - 1` with `MIN` gives a size of 3 and one stitch. From size 5 upwards the limit never exceeds `size - 1`, so the cap changes nothing there.

The other weakness is the corner test itself. A grid needs a line, at least one pixel of stitch and another line, so three pixels is the least it can occupy. In a picture one pixel high, line 1 lies outside the bitmap, and `GetPixel` returns 0 there, which is the same value as black. A row of 30 pixels that begins with black is thus declared a grid with a spacing of 1 and 29 stitches across, whatever the rest of the row holds.

I therefore let the corner count only when both dimensions reach `kMinGridSize`, and put that decision in `has_grid`. Smaller pictures go through the existing branch for pictures without grid lines, which measures the shortest run of equal pixels and already holds the result at 1 or more. If that row of 30 is made of runs of three, the stitch size across becomes 3 and the count 29 / 3 = 9. The count down is (1 - 1) / 1 = 0 both before and after, since I leave the arithmetic for ungridded pictures alone.

The minimum has a useful side effect. From size 3 upwards, the last position the search can read, `limit - 1`, is never beyond `size - 1`, so the search no longer mistakes a pixel outside the bitmap for a grid line. Together with the cap, the spacing always lies between 1 and `size - 1`, and a detected grid has at least one stitch in each direction. I note that beside the stitch count, because the count depends on it.

Callers take no arguments to `guess_inconfig` and read the answer from `reduced`, so the interface stays the same. What they can notice is a larger stitch size for single-stitch grids, a smaller one for the 3- and 4-pixel fallback, and `grid_lines` at 0 for pictures too small for a grid. The extra cost is one pass over the last line, made only when the normal search fails.

Tests should pin the 11 by 11 frame at a stitch size of 10, and an 11 by 31 picture with three stitches down at 10 both ways, so that the two directions are shown to be independent. The 4 by 4 picture with only a black corner should give one stitch each way, and a black-cornered row one pixel high should leave `grid_lines` at 0. It is also worth checking an 11-pixel picture whose last column is only partly black: it should keep the present fallback of 7.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The least width and height of a picture with a grid: one pixel of stitch
+// between two grid lines.
+constexpr int16_t kMinGridSize = 3;
+
 // A pixel of the current port's picture: the one `along` pixels along row
 // `across`, or along column `across`.
 int pixel_at(int along, int across, bool along_row) {
@@ -15,13 +19,29 @@
     return GetPixel(x, y);
 }
 
+// Whether column `at` (along_row) or row `at` (otherwise) is black over its
+// whole length.
+bool black_line_at(int at, int16_t length, bool along_row) {
+    for (int across = 0; across < length; ++across) {
+        if (pixel_at(at, across, along_row) != 0) return false;
+    }
+    return true;
+}
+
 // With grid lines: the first position from 1 of a black pixel on line 1
-// (line 0 is itself a grid line), looking no further than size / 2 + 2.
-int16_t grid_spacing(int16_t size, bool along_row) {
+// (line 0 is itself a grid line), looking no further than size / 2 + 2. Two
+// or more stitches have a line before that. When none is found, a last line
+// that is black over its whole length closes a single stitch; failing that,
+// the end of the search is taken. The result is at most size - 1, so that one
+// stitch fits. size is at least kMinGridSize; length is the picture's size in
+// the other direction.
+int16_t grid_spacing(int16_t size, int16_t length, bool along_row) {
+    const int16_t last = static_cast<int16_t>(size - 1);
     const int limit = (size >> 1) + 2;
     int at = 1;
     while (at < limit && pixel_at(at, 1, along_row) != 0) ++at;
-    return static_cast<int16_t>(at);
+    if (at >= limit && black_line_at(last, length, along_row)) return last;
+    return MIN(static_cast<int16_t>(at), last);
 }
 
 // Without grid lines: the shortest run of equal pixels along line 0, at most
@@ -37,6 +57,13 @@
         }
     }
     return static_cast<int16_t>(best);
+}
+
+// Black in the top-left corner is taken for the corner of a grid, provided
+// the picture is large enough to hold one.
+bool has_grid(int16_t width, int16_t height) {
+    if (width < kMinGridSize || height < kMinGridSize) return false;
+    return GetPixel(0, 0) == 0;
 }
 
 }  // namespace
@@ -57,17 +84,17 @@
     reduced.stitch_size_x = reduced.stitch_size_y = 1;
     reduced.origin_x = reduced.origin_y = 0;
 
-    // Black in the top-left corner is taken for the corner of a grid.
-    reduced.grid_lines = GetPixel(0, 0) == 0;
+    reduced.grid_lines = has_grid(reduced.width, reduced.height);
     if (reduced.grid_lines) {
-        reduced.stitch_size_x = grid_spacing(reduced.width, true);
-        reduced.stitch_size_y = grid_spacing(reduced.height, false);
+        reduced.stitch_size_x = grid_spacing(reduced.width, reduced.height, true);
+        reduced.stitch_size_y = grid_spacing(reduced.height, reduced.width, false);
     } else {
         // A picture one pixel wide or high has no run to measure.
         reduced.stitch_size_x = MAX(1, shortest_run(reduced.width, true));
         reduced.stitch_size_y = MAX(1, shortest_run(reduced.height, false));
     }
-    // With grid lines the last column and row are the closing line.
+    // With grid lines the last column and row are the closing line; the
+    // spacing never reaches past it, so a grid has a stitch each way at least.
     reduced.stitches_x = static_cast<int16_t>((reduced.width - 1) / reduced.stitch_size_x);
     reduced.stitches_y = static_cast<int16_t>((reduced.height - 1) / reduced.stitch_size_y);
     SetPort(previous);
